SnapshotWriter reuses a table's text only while the column and index lists it is given are the very ones it saw on the previous call. A schema that has been read again, or a table whose lists were copied without any real change, is therefore serialised afresh although nothing in it differs. Please make the writer reuse a table's text whenever the table holds the same values as on the previous call, wherever its lists come from. The bytes written must stay the same, and a change to any field of a table must still produce new text.

The decision to reuse a table's text sits in `unchanged`. It compares the name, the kind and the text fields by value, but it compares `columns` and `indexes` with `isSharedWith`, which only asks whether two `QList` objects point at the same storage. A yes is cheap and certain. A no proves nothing, because two lists with identical items in separate storage also answer no. `tableText` then takes its second return and calls `indentedTable`, which builds a JSON document for the table and indents it again.

Separate storage with equal items is an ordinary situation. A schema that has been parsed again has fresh lists for every table, so the writer would find each of its tables changed. Non-const access to a shared list also detaches it, even when the code that asked for the access ends up changing nothing. `SnapshotBackend` and `SnapshotSource` both pass a whole `next` schema to `Write`, and they probably read the file again when something else has replaced it, so the first write after that would lose all reuse.

Take a table `Orders` with one column `Id`, and suppose it is written once and then passed again from a second read of the same data. At present the name and kind match, `a.columns.isSharedWith(b.columns)` is false, and `unchanged` returns false, so the text is built a second time and comes out identical. With the comparison by value, the lists are not shared, but their single columns agree in every field, so `unchanged` returns true and the cached text is used. If the second read instead has a column whose `maxLength` went from 50 to 100, both versions return false and the table gets new text.

I keep `isSharedWith` as the first test inside a small `sameList` helper and walk the items only when it fails. The common case, one statement against a large schema, should then still settle most tables with a pointer comparison. When the lists are separate, `std::equal` over random-access iterators checks the lengths first and stops at the first differing item. It also respects order, which matters because the order of columns and indexes is probably carried straight into the JSON arrays. Walking the fields should cost much less than building JSON objects and indenting their text, though I would want a benchmark to confirm that.

The real danger of comparing by value is a forgotten field. If someone later adds a property to `Column` and the comparison ignores it, the writer would keep stale text and the snapshot would silently lose the change. Storage identity has no such weakness for the lists. I therefore take one side of each comparison apart with a structured binding that names every member. `Column` has 20 members, `Index` has six, `IndexColumn` has two and `Table` has ten, and a binding with the wrong number of names does not compile. A new member then stops the build at exactly the place that has to learn about it.

I considered defaulted `operator==` on the model structs, which would be shorter. That belongs in the model header and would give every user of those types an equality they did not ask for, so I keep the comparison private to the writer. Serialising the table and comparing the result with the cached text would also be correct, but it does the very work that the reuse is meant to avoid. Hashing the fields would need the same walk over them and could collide.

Inside `unchanged` I move the two lists to the end of the condition. Now that they may be walked item by item, a differing description or connect string should decide the matter before that walk starts. The operands have no side effects, so the order does not alter the answer.

`tableText` needs a matching change. On a hit it currently copies the old cache entry into `next`, along with the old `Table`, since `QHash::insert` takes its value by const reference despite the `std::move`. With comparison by value, that entry could hold lists that are equal to the caller's but stored apart, so every later call would walk them again, and the writer would keep a second copy of the data alive. I store the caller's `table` with the cached text instead, so the next call finds the lists shared again. The text is a `QByteArray`, so reusing it copies a reference and not its bytes.

Copying the text rather than the whole entry also leaves `cache_` intact while the tables are being processed. A second table with the same name is today compared with the real previous entry, and afterwards it still is. One subtlety remains with strings: a null `QString` equals an empty one. The existing comparison of `description` already relies on both giving the same JSON, and I extend that to column strings, so `SnapshotTableJson` should be checked for any use of `isNull`.

Tests should keep comparing the writer's output with `WriteSnapshotJson`. The useful new cases start from a warm writer and pass a separately read schema in which one field differs, ideally once for each member of `Column`, `Index` and `IndexColumn`, plus a swap of two columns. Each must match the full serialisation. Reuse itself does not show in the bytes, so a benchmark that alternates between two equal schemas with separate lists is the place to watch it.

@@ -3,6 +3,8 @@
 #include "engine/SnapshotJson.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -12,12 +14,51 @@
 const QByteArray kTableIndent(8, ' ');
 const QByteArray kEmptyTables = QByteArrayLiteral("\"tables\": [\n    ]");
 
+// Lists that still share their storage are equal without a look at their items.
+template <typename T>
+bool sameList(const QList<T>& a, const QList<T>& b, bool (*same)(const T&, const T&)) {
+    return a.isSharedWith(b) || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+// The comparisons below name every member of one side in a structured binding, so that a member
+// added to the model does not compile here until it is compared too: one left out would keep
+// stale text in the snapshot.
+bool sameColumn(const Column& a, const Column& b) {
+    const auto& [name, dataType, maxLength, ordinal, defaultValue, description, precision, scale,
+                 validationRule, validationText, caption, format, inputMask, decimalPlaces,
+                 valueType, valueMaxLength, nullable, autoNumber, allowZeroLength, required] = a;
+    return name == b.name && dataType == b.dataType && maxLength == b.maxLength &&
+           ordinal == b.ordinal && defaultValue == b.defaultValue &&
+           description == b.description && precision == b.precision && scale == b.scale &&
+           validationRule == b.validationRule && validationText == b.validationText &&
+           caption == b.caption && format == b.format && inputMask == b.inputMask &&
+           decimalPlaces == b.decimalPlaces && valueType == b.valueType &&
+           valueMaxLength == b.valueMaxLength && nullable == b.nullable &&
+           autoNumber == b.autoNumber && allowZeroLength == b.allowZeroLength &&
+           required == b.required;
+}
+
+bool sameIndexColumn(const IndexColumn& a, const IndexColumn& b) {
+    const auto& [name, descending] = a;
+    return name == b.name && descending == b.descending;
+}
+
+bool sameIndex(const Index& a, const Index& b) {
+    const auto& [name, columns, primary, unique, ignoreNulls, required] = a;
+    return name == b.name && primary == b.primary && unique == b.unique &&
+           ignoreNulls == b.ignoreNulls && required == b.required &&
+           sameList(columns, b.columns, sameIndexColumn);
+}
+
+// The lists come last, as they may have to be compared item by item.
 bool unchanged(const Table& a, const Table& b) {
-    return a.name == b.name && a.kind == b.kind && a.columns.isSharedWith(b.columns) &&
-           a.indexes.isSharedWith(b.indexes) && a.description == b.description &&
-           a.validationRule == b.validationRule && a.validationText == b.validationText &&
-           a.linkedDatabase == b.linkedDatabase && a.connect == b.connect &&
-           a.foreignName == b.foreignName;
+    const auto& [name, kind, columns, indexes, description, validationRule, validationText,
+                 linkedDatabase, connect, foreignName] = a;
+    return name == b.name && kind == b.kind && description == b.description &&
+           validationRule == b.validationRule && validationText == b.validationText &&
+           linkedDatabase == b.linkedDatabase && connect == b.connect &&
+           foreignName == b.foreignName && sameList(columns, b.columns, sameColumn) &&
+           sameList(indexes, b.indexes, sameIndex);
 }
 
 QByteArray indentedTable(const Table& table) {
@@ -37,9 +78,11 @@
 } // namespace
 
 QByteArray SnapshotWriter::tableText(const Table& table, QHash<QString, CachedTable>& next) {
-    auto cached = cache_.find(table.name);
-    if (cached != cache_.end() && unchanged(cached->table, table))
-        return next.insert(table.name, std::move(*cached))->text;
+    const auto cached = cache_.constFind(table.name);
+    // Reused text is kept with the caller's table, not the old one: its lists are then shared at
+    // the next call, and equal lists stored apart are not held twice.
+    if (cached != cache_.cend() && unchanged(cached->table, table))
+        return next.insert(table.name, CachedTable{table, cached->text})->text;
     return next.insert(table.name, CachedTable{table, indentedTable(table)})->text;
 }
 
